The form translation tests never build a drop-down list, so nothing there notices if its entries stay in English. Entries of a list that cannot be typed in should be shown to come out in German, to move on to French and back to English when the language changes, and to keep a text the program has put in after the first translation. A list the user can type in should be shown to keep its entries and typed text, while its tool tip is still translated. A mixed-language list, or altered user input, would otherwise go unnoticed.

TranslateForm promises more than captions, tool tips and child texts: its contract also names drop-down entries, limited to a list that cannot be typed in. The tests give that promise no coverage. The sorted includes go straight from QCheckBox to QDialog with no QComboBox between them, and the opening comment speaks of captions, hints and children but not of drop-down entries. If the entries stopped being translated, these tests would still pass.

Drop-down entries deserve their own tests because they differ from the texts of most widgets. A label has one text, whereas a combo box holds several in its item model, and the widget has no single text property that stands for all of them. Code that handles labels and buttons correctly can therefore still miss the entries, or handle only the first one. For that reason I check more than one entry in each list.

The first test builds two combo boxes on one QDialog and translates the form once into German. The fixed one holds "Hide Completed" and "Hide Cancelled", and these must become "Abgeschlossene ausblenden" and "Stornierte ausblenden". As the file stands, no such list is built, so an entry left as "Hide Cancelled" passes unseen; with the new check, that same entry fails the comparison with the German text.

The second combo box is editable and holds "Hide Completed" and "PROGRAM_NAME", with "Yes" typed into its edit field. The first is a dictionary text and the second a term placeholder, so either would visibly change if the editable case were treated like the fixed one. I expect both entries and the typed "Yes" to stay exactly as they are. I also give this combo box the tool tip "Cancel" and expect "Abbrechen", because the exception concerns the entries and not the whole widget. Without that check, an implementation that skipped editable combo boxes altogether would look correct.

The second test covers a change of language. TranslateForm must start each later pass from the English it kept, never from the translation on show. A fixed list with "Yes", "No" and "Cancel" becomes "Ja", "Nein" and "Abbrechen" in German. The French pass must then give "Oui" for the first entry and "Annuler" for the last. If the code looked up "Ja" in the French dictionary instead, it would most likely find nothing and leave the German word, and the comparison would fail. The final English pass must bring back "Yes" and "Cancel".

Between the German and French passes, the test replaces the middle entry with "Room 4". The contract leaves texts the program has set since to whoever set them, so "Room 4" has to survive both later passes, while its neighbours keep following the language. This is the most delicate case for a list, because the kept English has to be judged entry by entry: remembering it for the list as a whole could put "Non" or "No" back over the program's text. I leave out entries appended after the first pass, since the contract speaks of texts set and objects added, and an appended entry is not plainly either.

I prefer separate test functions to more lines in translatingAgainStartsFromTheEnglish. That test already finishes by checking restored English texts such as the accessible name, and a failing comparison there would stop it before any drop-down check ran. A TranslateComponent case would not serve either, because entries are listed under TranslateForm, and the single-object function leaves classes outside its own list alone.

The rest is small. The file needs the QComboBox include, both functions have to be declared as slots so that Qt Test runs them, and the opening comment should mention drop-down entries so that it still describes the contents. Each test checks the result of SetDictionaryLanguage before relying on a language, so a dictionary that fails to load is reported as that failure and not as a wrong entry. No program code has to change, because the tests only pin down behaviour that TranslateForm already promises.

@@ -1,5 +1,6 @@
 // Translating a built form: each kind of component, a whole form with its
-// captions, hints and children, and the forms that translate themselves.
+// captions, hints and children, the entries of its drop-down lists, and the
+// forms that translate themselves.
 
 #include "core/forms/kavelundshow.h"
 #include "core/forms/splash.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -114,6 +116,8 @@
     void translateComponent();
     void translateFormCoversCaptionHintsAndChildren();
     void translatingAgainStartsFromTheEnglish();
+    void dropDownEntriesAreTranslated();
+    void dropDownEntriesFollowTheLanguage();
     void splashIsTranslated();
     void messageWindowIsTranslated();
 };
@@ -269,6 +273,56 @@
     QCOMPARE(list->accessibleName(), QString("Select Language"));
 }
 
+// Entries of a drop-down that cannot be typed in are translated. One that can be typed in keeps
+// its entries and its typed text, but its tool tip is translated like any other.
+void TstTranslateForm::dropDownEntriesAreTranslated()
+{
+    QVERIFY(SetDictionaryLanguage(German));
+    QDialog form;
+    auto *fixed = new QComboBox(&form);
+    fixed->addItems({"Hide Completed", "Hide Cancelled"});
+    auto *typed = new QComboBox(&form);
+    typed->setEditable(true);
+    typed->addItems({"Hide Completed", "PROGRAM_NAME"});
+    typed->setEditText("Yes");
+    typed->setToolTip("Cancel");
+
+    TranslateForm(&form);
+    QCOMPARE(fixed->itemText(0), QString("Abgeschlossene ausblenden"));
+    QCOMPARE(fixed->itemText(1), QString("Stornierte ausblenden"));
+    QCOMPARE(typed->itemText(0), QString("Hide Completed"));
+    QCOMPARE(typed->itemText(1), QString("PROGRAM_NAME"));
+    QCOMPARE(typed->currentText(), QString("Yes"));
+    QCOMPARE(typed->toolTip(), QString("Abbrechen"));
+}
+
+// Each later pass starts from the English entries, and an entry the program has replaced since the
+// first pass stays as it is while its neighbours follow the language.
+void TstTranslateForm::dropDownEntriesFollowTheLanguage()
+{
+    QVERIFY(SetDictionaryLanguage(German));
+    QDialog form;
+    auto *answers = new QComboBox(&form);
+    answers->addItems({"Yes", "No", "Cancel"});
+    TranslateForm(&form);
+    QCOMPARE(answers->itemText(0), QString("Ja"));
+    QCOMPARE(answers->itemText(1), QString("Nein"));
+    QCOMPARE(answers->itemText(2), QString("Abbrechen"));
+    answers->setItemText(1, "Room 4");
+
+    QVERIFY(SetDictionaryLanguage(French));
+    TranslateForm(&form);
+    QCOMPARE(answers->itemText(0), QString("Oui"));
+    QCOMPARE(answers->itemText(1), QString("Room 4"));
+    QCOMPARE(answers->itemText(2), QString("Annuler"));
+
+    QVERIFY(SetDictionaryLanguage(LanguageEnglish));
+    TranslateForm(&form);
+    QCOMPARE(answers->itemText(0), QString("Yes"));
+    QCOMPARE(answers->itemText(1), QString("Room 4"));
+    QCOMPARE(answers->itemText(2), QString("Cancel"));
+}
+
 // The splash is expected to come up already translated, with no TranslateForm call in the test;
 // its window title is the program's name.
 void TstTranslateForm::splashIsTranslated()
